The style tests check what `style_lookup` gives for an unknown name only while the active style is also the first in the table. A lookup that always returned the first style would pass unnoticed. The tests should tell these two apart, show that a matching name wins over the active style, and cover the blank style from an empty table, so that drawing with a wrong style is caught.

The documented contract of `style_lookup` has three steps: a copy of the named style, else of the active one, else the blank style. The present check asks for "missing" right after asserting that `table.active_index` is 0, and it expects "default". Its comment says that the lookup falls back to `active_index` 0, but index 0 is also the front of the table. The check therefore cannot tell a fallback that reads `active_index` from one that returns the first style, or from one that searches for "default" by name.

The smallest remedy is to repeat the same lookup with another style active. With `active_index` at 0, "missing" gives "default", as today. With `active_index` at 1, the contract gives "dark", whereas a lookup fixed on the front of the table would still give "default". I keep the existing expectation and add the second one after it, because the pair shows that the answer follows the index. The themed test already ends with `active_index` at 1, so the same question fits there too: "default" must come back although another style holds index 0. That also ties the index set by `add_startup_styles` to what a caller of the lookup receives.

The other two steps of the contract deserve their own tests, because the start-up tests are about which styles get added. For the name step I use three styles with different fills and radii, and make the middle one active. Asking for "right" must then give fill {70, 80, 90} and radius 7, and asking for "left" must give radius 3. A lookup that preferred the active style would return radius 5 both times. Comparing the fill and radius as well as the name shows that the contents belong to the style that was asked for. An unknown name in the same table must give "middle", which is neither the first nor the last entry, so a fallback to either end fails as well.

The remaining case is a table without styles, where `active_index` is 0 by default but no style stands at that index. The contract promises the blank style here. I take that to be a default-constructed `Style`, so I expect an empty name and a null font, and `font_height` is declared to give 0 without a font. I do not test an out-of-range index in a filled table, because the header does not mention that case explicitly and the test should not invent a rule for it.

`style_lookup` takes the table by non-const reference. It probably leaves `active_index` alone, but nothing in its declaration promises that. I therefore set the index again before the fallback lookup that follows the named ones, so that this expectation does not depend on an unstated property. Only the tests change, and the existing expectations all stay in place.

@@ -95,6 +95,10 @@
   EXPECT_EQ(table.active_index, 0);
   // No style is called "missing", so the lookup falls back to active_index 0, which is "default".
   EXPECT_EQ(style_lookup(table, "missing").name, "default");
+  // "default" is also the first style, so the lookup is repeated with "dark" active: a fallback
+  // that ignored active_index would give "default" again.
+  table.active_index = 1;
+  EXPECT_EQ(style_lookup(table, "missing").name, "dark");
 }
 
 TEST_F(StyleTables, StartupStylesTakeThemeColours) {
@@ -119,4 +123,32 @@
   EXPECT_EQ(style.fill_pixel, alloc_rgb(display, table.screen, theme->surface));
   EXPECT_EQ(table.styles[2].fill_rgb, (Rgb{45, 45, 48}));  // "dark" is not themed
   EXPECT_EQ(table.active_index, 1);
+  // "first" holds index 0 here, so the fallback must not simply take the front of the table.
+  EXPECT_EQ(style_lookup(table, "missing").name, "default");
 }
+
+TEST_F(StyleTables, LookupPutsNameBeforeActiveStyle) {
+  ASSERT_TRUE(style_table_add(table, "left", {10, 20, 30}, {}, {}, {}, 3, 1, "fixed"));
+  ASSERT_TRUE(style_table_add(table, "middle", {40, 50, 60}, {}, {}, {}, 5, 1, "fixed"));
+  ASSERT_TRUE(style_table_add(table, "right", {70, 80, 90}, {}, {}, {}, 7, 1, "fixed"));
+  table.active_index = 1;
+  const Style right = style_lookup(table, "right");
+  EXPECT_EQ(right.name, "right");
+  EXPECT_EQ(right.fill_rgb, (Rgb{70, 80, 90}));
+  EXPECT_EQ(right.radius, 7);
+  const Style left = style_lookup(table, "left");
+  EXPECT_EQ(left.name, "left");
+  EXPECT_EQ(left.fill_rgb, (Rgb{10, 20, 30}));
+  EXPECT_EQ(left.radius, 3);
+  // The active style is neither the first nor the last, so only active_index leads to it.
+  table.active_index = 1;
+  EXPECT_EQ(style_lookup(table, "missing").name, "middle");
+}
+
+TEST_F(StyleTables, LookupInEmptyTableGivesBlankStyle) {
+  // active_index is 0 by default, but no style stands at that index.
+  const Style blank = style_lookup(table, "default");
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.font, nullptr);
+  EXPECT_EQ(font_height(blank), 0);
+}
